The module tests mostly check the one value a step is meant to set. Several would still pass if a packet, a refused bit write or the loss of the gateway also altered another value the module keeps. One test even says that a bad bit index does not change Yout, yet never checks it. Please make these tests notice such side effects, including for packets that the gateway hands out among several modules and for a module copied from a template. A failure should show the module's stored values, so the wrong one is easy to find.

Most of these tests follow one pattern: they feed a packet or make a write, then read back the value that should have changed. That proves the intended effect, but it says little about side effects. A module keeps three single-byte reply values, three unreachable-info bytes, Yout, and the current and previous input bytes. A mistake that puts a byte in the wrong place is a realistic one for this kind of code, and the present checks can miss it.

The clearest case is the test for bit indexes outside 0 to 3. It writes 0xFF to Yout, clears the send list, calls pw_BitOfY(4, false) and pw_BitOfY(-1, true), and then expects that nothing was sent and that bits 4 and -1 read false. If pw_BitOfY cleared bit 4 of the stored byte without sending it, a stored 0xFF would become 0xEF and every one of those expectations would still hold. The unchanged Yout is promised in words only.

The reply test has a subtler gap. It delivers commands 19, 20, 21, 33 and 31 in a row and reads the stored values only at the end. Suppose reply 19 with 0x07 also wrote 0x07 into the class-id slot. Reply 20 then overwrites that slot with 0x80, and the final checks see 0x07, 0x80 and 0x33 as expected. The order of the packets hides the error.

My answer is to compare everything the module stores at one moment. TModuleState holds those nine bytes, all 0 by default, which matches the documented value of the reply data before the first reply. Its function Of reads them from a TVrc4i4o through the public accessors. A test builds the state it expects, sets the fields a step should change, and compares the whole. Any field that is not named in the test is then checked for staying put.

The alternative is to add separate EXPECT_EQ lines for the neighbouring values in each test. That takes many lines per step, and whoever writes the next test has to remember the full list. TEventLog already takes the other route for events, since it compares whole sequences instead of single calls. I follow the same idea for values, and I add ListenTo to TEventLog so that a test can attach the six address-carrying events in one call.

The state needs an equality operator and a readable form. I compare through std::tie and write an operator<< that prints each value by name in two-digit hex, so a failing comparison shows both complete states side by side. I leave the segment and node out of the struct, because a copy is meant to differ from its template in those two, and including them would make that comparison useless.

In the reply test I replace the single check at the end with one after every packet. In the imagined fault above, the comparison after reply 19 expects class id 00 and finds 07, so the test fails at the packet that caused it. The event list is also compared at each step, which means an event that fires twice or under the wrong name is caught at once. Every value and event that the present version checks is still checked.

I also send a second class-id reply, 0x81, at the end of that test. The header describes these values as the data of the last replies received, so the newer byte has to replace 0x80 while the version, the customer id and the unreachable bytes stay. The present test never sends the same reply twice, so nothing there shows that a later one takes effect.

The input test sends 0x05 and then 0x0A and looks at the input bytes only through single bits after the second report. I add a comparison after each report. The first must give Xin 0x05 with Old_Xin 0, and the second must give Xin 0x0A with Old_Xin 0x05. The bit checks stay, because they exercise pr_BitOfX and pr_Old_BitOfX, which the whole-state comparison does not use.

For the bit-index test I compare against a snapshot taken after the 0xFF write instead of a literal. The module has four outputs, and I would have to check whether the upper half of such a byte is kept as written. The test does not need to settle that, because its point is that the refused writes change nothing. For the same reason I make no whole-state comparison after the 0xFF input report in the same test.

Two more tests get a comparison at the end. An unknown command 0x55 carrying 0x01 must leave only the class id 0x80 from the earlier reply, and a reset the module did by itself must leave Yout at 0x09 with everything else at 0. I do not claim there that a reset keeps input or reply values, since nothing in that test sets any and the intended behaviour would have to be settled first.

The stored values also have to stay with the right module. The gateway hands a received packet to the member at its source address, so I add a test with three modules: the fixture's own at 0x01/0x05, one that shares its segment and one that shares its node number. Each gets a different kind of packet, and a fourth packet comes from 0x01/0x07, where no module sits. A lookup that ignored half of the address would show up as a changed state on the wrong module or as a wrong event line.

The copy test currently gives the template one reply, 20 with 0x44, and a Yout of 0x06. A copy that missed the version, the customer id or the unreachable bytes would pass, because those are 0 on both sides. I give the template all of them with distinct values and compare the whole copy. After the copy receives its input report I compare both modules again, so that the report lands in the copy's Xin and leaves the template as it was.

The last place is the module that outlives its gateway. The test now checks only that pr_BindTo is null and that pw_Yout(1) does not throw. I store a class-id reply before the gateway goes, expect it to survive, and then expect the later write to change Yout and nothing else. All of this uses accessors that TVrc4i4o already publishes, so the program itself needs no change. The only new includes are array, ostream and tuple from the standard library.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using namespace KrvCtrl;
 using JKNetTest::Bytes;
@@ -28,6 +31,15 @@
             Lines.emplace_back(buf);
         };
     }
+    // Logs every event of the module that names a segment and a node.
+    void ListenTo(TVrc4i4o& module) {
+        module.OnGotJknProtocolVersion = Node("version");
+        module.OnGotJknClsId = Node("clsid");
+        module.OnGotJknCustomerId = Node("customer");
+        module.OnPacketUnreachable = Node("unreachable");
+        module.OnSuccessfulReset = Node("reset");
+        module.OnInputChanged = Node("input");
+    }
     // Builds the line an event would have written, using the same format.
     static std::string Expect(const std::string& name, XVclUtil::TComponent* sender, int seg,
                               int node) {
@@ -35,6 +47,46 @@
         std::snprintf(buf, sizeof buf, "%s %p %02X %02X", name.c_str(), static_cast<void*>(sender),
                       seg, node);
         return buf;
+    }
+};
+
+// The values a module stores from packets and writes, read at one moment, so a test can compare
+// what a step changes together with what it leaves alone. A new module has 0 in all of them.
+struct TModuleState {
+    std::uint8_t ProtocolVersion = 0;
+    std::uint8_t ClsId = 0;
+    std::uint8_t CustomerId = 0;
+    std::array<std::uint8_t, 3> Unreachable{};
+    std::uint8_t Yout = 0;
+    std::uint8_t Xin = 0;
+    std::uint8_t Old_Xin = 0;
+
+    static TModuleState Of(const TVrc4i4o& module) {
+        TModuleState state;
+        state.ProtocolVersion = module.pr_GotJknProtocolVersion();
+        state.ClsId = module.pr_GotJknClsId();
+        state.CustomerId = module.pr_GotJknCustomerId();
+        state.Unreachable = {module.pr_UnreachableInfo(0), module.pr_UnreachableInfo(1),
+                             module.pr_UnreachableInfo(2)};
+        state.Yout = module.pr_Yout();
+        state.Xin = module.pr_Xin();
+        state.Old_Xin = module.pr_Old_Xin();
+        return state;
+    }
+    friend bool operator==(const TModuleState& a, const TModuleState& b) {
+        return std::tie(a.ProtocolVersion, a.ClsId, a.CustomerId, a.Unreachable, a.Yout, a.Xin,
+                        a.Old_Xin) == std::tie(b.ProtocolVersion, b.ClsId, b.CustomerId,
+                                               b.Unreachable, b.Yout, b.Xin, b.Old_Xin);
+    }
+    // Names every value in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const TModuleState& s) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "version %02X clsid %02X customer %02X unreachable %02X %02X %02X "
+                      "Yout %02X Xin %02X Old_Xin %02X",
+                      s.ProtocolVersion, s.ClsId, s.CustomerId, s.Unreachable[0],
+                      s.Unreachable[1], s.Unreachable[2], s.Yout, s.Xin, s.Old_Xin);
+        return out << buf;
     }
 };
 
@@ -78,9 +130,11 @@
 TEST_F(JKNetNode, BitIndexOutsideZeroToThreeReadsFalseAndWritesNothing) {
     Module->pw_Yout(0xFF);
     Gateway.Sent.clear();
+    const TModuleState before = TModuleState::Of(*Module);
     Module->pw_BitOfY(4, false);
     Module->pw_BitOfY(-1, true);
     EXPECT_TRUE(Gateway.Sent.empty());
+    EXPECT_EQ(TModuleState::Of(*Module), before);
     EXPECT_FALSE(Module->pr_BitOfY(4));
     EXPECT_FALSE(Module->pr_BitOfY(-1));
     Module->FilteringReceivedJknPacket(RxdPacket({0x01, 0x05, 0x02, 0x81, 0xFF}));
@@ -93,8 +147,14 @@
 TEST_F(JKNetNode, InputReportMovesTheOldByteAndCallsOnInputChanged) {
     TEventLog log;
     Module->OnInputChanged = log.Node("input");
+    TModuleState expected;
     Module->FilteringReceivedJknPacket(RxdPacket({0x01, 0x05, 0x02, 0x81, 0x05}));
+    expected.Xin = 0x05;
+    EXPECT_EQ(TModuleState::Of(*Module), expected);
     Module->FilteringReceivedJknPacket(RxdPacket({0x01, 0x05, 0x02, 0x81, 0x0A}));
+    expected.Xin = 0x0A;
+    expected.Old_Xin = 0x05;
+    EXPECT_EQ(TModuleState::Of(*Module), expected);
     EXPECT_FALSE(Module->pr_BitOfX(0));
     EXPECT_TRUE(Module->pr_BitOfX(1));
     EXPECT_FALSE(Module->pr_BitOfX(2));
@@ -107,31 +167,32 @@
 }
 
 // Replies 19, 20 and 21 each store one value, 33 stores three unreachable-info bytes, and 31 fires
-// the reset event. The events arrive in packet order, carrying the module's segment and node.
+// the reset event. Each packet changes only its own value and adds one event, which carries the
+// module's segment and node. A later reply of the same kind replaces the stored value.
 TEST_F(JKNetNode, RepliesStoreTheirValueAndCallTheirEvent) {
     TEventLog log;
-    Module->OnGotJknProtocolVersion = log.Node("version");
-    Module->OnGotJknClsId = log.Node("clsid");
-    Module->OnGotJknCustomerId = log.Node("customer");
-    Module->OnPacketUnreachable = log.Node("unreachable");
-    Module->OnSuccessfulReset = log.Node("reset");
-    Module->FilteringReceivedJknPacket(RxdPacket({0x01, 0x05, 0x02, 19, 0x07}));
-    Module->FilteringReceivedJknPacket(RxdPacket({0x01, 0x05, 0x02, 20, 0x80}));
-    Module->FilteringReceivedJknPacket(RxdPacket({0x01, 0x05, 0x02, 21, 0x33}));
-    Module->FilteringReceivedJknPacket(RxdPacket({0x01, 0x05, 0x04, 33, 0x02, 0x10, 0x84}));
-    Module->FilteringReceivedJknPacket(RxdPacket({0x01, 0x05, 0x01, 31}));
-    EXPECT_EQ(Module->pr_GotJknProtocolVersion(), 0x07);
-    EXPECT_EQ(Module->pr_GotJknClsId(), 0x80);
-    EXPECT_EQ(Module->pr_GotJknCustomerId(), 0x33);
-    EXPECT_EQ(Module->pr_UnreachableInfo(0), 0x02);
-    EXPECT_EQ(Module->pr_UnreachableInfo(1), 0x10);
-    EXPECT_EQ(Module->pr_UnreachableInfo(2), 0x84);
-    EXPECT_EQ(log.Lines,
-              (std::vector<std::string>{TEventLog::Expect("version", Module.get(), 1, 5),
-                                        TEventLog::Expect("clsid", Module.get(), 1, 5),
-                                        TEventLog::Expect("customer", Module.get(), 1, 5),
-                                        TEventLog::Expect("unreachable", Module.get(), 1, 5),
-                                        TEventLog::Expect("reset", Module.get(), 1, 5)}));
+    log.ListenTo(*Module);
+    TModuleState expected;
+    std::vector<std::string> events;
+    // Compares after every packet, so a wrong value cannot be hidden by the next reply.
+    const auto receive = [&](const Bytes& packet, const std::string& event) {
+        SCOPED_TRACE(event);
+        Module->FilteringReceivedJknPacket(RxdPacket(packet));
+        events.push_back(TEventLog::Expect(event, Module.get(), 1, 5));
+        EXPECT_EQ(TModuleState::Of(*Module), expected);
+        EXPECT_EQ(log.Lines, events);
+    };
+    expected.ProtocolVersion = 0x07;
+    receive({0x01, 0x05, 0x02, 19, 0x07}, "version");
+    expected.ClsId = 0x80;
+    receive({0x01, 0x05, 0x02, 20, 0x80}, "clsid");
+    expected.CustomerId = 0x33;
+    receive({0x01, 0x05, 0x02, 21, 0x33}, "customer");
+    expected.Unreachable = {0x02, 0x10, 0x84};
+    receive({0x01, 0x05, 0x04, 33, 0x02, 0x10, 0x84}, "unreachable");
+    receive({0x01, 0x05, 0x01, 31}, "reset");
+    expected.ClsId = 0x81;
+    receive({0x01, 0x05, 0x02, 20, 0x81}, "clsid");
 }
 
 // Both a reply whose event is unassigned and a command the node does not handle reach
@@ -149,6 +210,10 @@
     EXPECT_EQ(unfiltered[0], (Bytes{0x01, 0x05, 0x02, 20, 0x80}));
     EXPECT_EQ(Module->pr_GotJknClsId(), 0x80); // stored even though nobody listened
     EXPECT_EQ(unfiltered[1][3], 0x55);
+    // The unknown command stored its 0x01 nowhere.
+    TModuleState expected;
+    expected.ClsId = 0x80;
+    EXPECT_EQ(TModuleState::Of(*Module), expected);
 }
 
 // RequestToReset sends command 0x0F and zeroes Yout, so the reset reply that follows (31) has no
@@ -176,6 +241,38 @@
     ASSERT_EQ(Gateway.Sent.size(), 1u);
     EXPECT_EQ(Gateway.Sent[0], (Bytes{0x01, 0x05, 0x02, 0x84, 0x09}));
     EXPECT_EQ(resets, 1);
+    TModuleState expected;
+    expected.Yout = 0x09;
+    EXPECT_EQ(TModuleState::Of(*Module), expected);
+}
+
+// Three modules share the gateway; the second has the segment of the fixture's module and the
+// third its node number. A packet changes only the module whose whole address it carries, and a
+// packet from the empty address 0x01/0x07 changes none of them.
+TEST_F(JKNetNode, PacketGivenToTheGatewayChangesOnlyTheModuleAtItsAddress) {
+    TVrc4i4o sameSegment(nullptr, ejci_Vrc4i4o, &Gateway, 0x01, 0x06);
+    TVrc4i4o sameNode(nullptr, ejci_Vrc4i4o, &Gateway, 0x02, 0x05);
+    TEventLog log;
+    log.ListenTo(*Module);
+    log.ListenTo(sameSegment);
+    log.ListenTo(sameNode);
+    Gateway.FilteringReceivedJknPacket(RxdPacket({0x01, 0x06, 0x02, 19, 0x07}));
+    Gateway.FilteringReceivedJknPacket(RxdPacket({0x02, 0x05, 0x02, 0x81, 0x0A}));
+    Gateway.FilteringReceivedJknPacket(RxdPacket({0x01, 0x05, 0x04, 33, 0x02, 0x10, 0x84}));
+    Gateway.FilteringReceivedJknPacket(RxdPacket({0x01, 0x07, 0x02, 20, 0x44}));
+    TModuleState expected;
+    expected.Unreachable = {0x02, 0x10, 0x84};
+    EXPECT_EQ(TModuleState::Of(*Module), expected);
+    TModuleState expectedSameSegment;
+    expectedSameSegment.ProtocolVersion = 0x07;
+    EXPECT_EQ(TModuleState::Of(sameSegment), expectedSameSegment);
+    TModuleState expectedSameNode;
+    expectedSameNode.Xin = 0x0A;
+    EXPECT_EQ(TModuleState::Of(sameNode), expectedSameNode);
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{TEventLog::Expect("version", &sameSegment, 1, 6),
+                                        TEventLog::Expect("input", &sameNode, 2, 5),
+                                        TEventLog::Expect("unreachable", Module.get(), 1, 5)}));
 }
 
 // A module made with only an owner starts at segment 0x80, node 0. Segments 0x00 to 0x80 and nodes
@@ -259,9 +356,19 @@
         ++inputs;
         lastSender = sender;
     };
-    // Reply 20 stores 0x44 as the template's class-id reply before the copy is made.
+    // Every kind of stored reply gets its own value before the copy is made, 0x44 being the
+    // template's class-id reply.
+    templ.FilteringReceivedJknPacket(RxdPacket({0x80, 0x00, 0x02, 19, 0x11}));
     templ.FilteringReceivedJknPacket(RxdPacket({0x80, 0x00, 0x02, 20, 0x44}));
+    templ.FilteringReceivedJknPacket(RxdPacket({0x80, 0x00, 0x02, 21, 0x22}));
+    templ.FilteringReceivedJknPacket(RxdPacket({0x80, 0x00, 0x04, 33, 0x31, 0x32, 0x33}));
     templ.pw_Yout(0x06);
+    TModuleState expected;
+    expected.ProtocolVersion = 0x11;
+    expected.ClsId = 0x44;
+    expected.CustomerId = 0x22;
+    expected.Unreachable = {0x31, 0x32, 0x33};
+    expected.Yout = 0x06;
 
     TVrc4i4o copy(nullptr, ejci_Vrc4i4o, &gateway, 0x03, 0x21, &templ);
     EXPECT_EQ(copy.pr_JknSegId(), 0x03);
@@ -269,10 +376,15 @@
     EXPECT_EQ(copy.pr_BindTo(), &gateway);
     EXPECT_EQ(copy.pr_GotJknClsId(), 0x44);
     EXPECT_EQ(copy.pr_Yout(), 0x06);
+    EXPECT_EQ(TModuleState::Of(copy), expected);
     EXPECT_EQ(gateway.pr_TopologicJknComponent(0x03, 0x21), &copy);
     copy.FilteringReceivedJknPacket(RxdPacket({0x03, 0x21, 0x02, 0x81, 0x01}));
     EXPECT_EQ(inputs, 1);
     EXPECT_EQ(lastSender, &copy);
+    // The input report belongs to the copy alone.
+    EXPECT_EQ(TModuleState::Of(templ), expected);
+    expected.Xin = 0x01;
+    EXPECT_EQ(TModuleState::Of(copy), expected);
 }
 
 // A class id that differs from the template's throws EXGeneral and leaves no entry at the address.
@@ -306,7 +418,13 @@
 TEST(JKNetNodeLifetime, NodeOutlivingItsTopologyStopsSending) {
     auto gateway = std::make_unique<TRecordingRnsm>();
     TVrc4i4o module(nullptr, ejci_Vrc4i4o, gateway.get(), 0x04, 0x02);
+    module.FilteringReceivedJknPacket(RxdPacket({0x04, 0x02, 0x02, 20, 0x80}));
+    TModuleState expected;
+    expected.ClsId = 0x80;
     gateway.reset();
     EXPECT_EQ(module.pr_BindTo(), nullptr);
+    EXPECT_EQ(TModuleState::Of(module), expected); // the stored reply outlives the gateway
     EXPECT_NO_THROW(module.pw_Yout(1));
-}
+    expected.Yout = 1;
+    EXPECT_EQ(TModuleState::Of(module), expected);
+}
